The three handlers that strike down to the floor, edge_move_172, edge_move_175 and edge_move_176, each write out the same strike by hand: the drop to the floor level, the hit test, the frames kept out of the nearby lists and the motion's end. The real differences between them are hard to see, and the hit-test phase number has to agree in several places of each handler. Please give the three one common account of the strike, with what sets each apart stated in one place. What happens in play must stay exactly as it is, frame by frame.

Three handlers run the same kind of strike. In its hit-test phase the wrestler drops to the floor level once in_window holds, then hit is asked, and a landed hit moves the phase on by one. On that frame and on later ones the wrestler carries kHighOutOfLists, until past_window holds and the flag is cleared again. Each frame ends with a call to finish.

At present only a part of this is shared. strike_frames serves edge_move_172 and edge_move_175, while edge_move_176 repeats most of its body inline, because it must not call act_hit_bystanders. The drop to the floor is a clear_low and set_low pair, and that pair is written four times: once in 176, once in 175 and twice in 172, which also goes back up after the hit test.

The copies hide the differences. From the code of 176 alone I cannot tell whether the missing bystander call is a property of the move or an oversight, and I have to compare it with strike_frames line by line to find that this is the only thing missing. The bool passed to strike_frames is no clearer: a bare false at the end of 172 and a bare true at the end of 175 say nothing at the call.

The phase numbers are the second weakness. The hit test is phase 1 in 176, phase 2 in 172 and phase 3 in 175. Each handler writes its number when it enters the phase, again where it tests for it, and a third time as the argument of finish. finish probably uses that argument to recognise a motion that ended without a hit, so a mismatch would compile and would only show as a wrong ending to a missed strike.

Laid side by side, the strikes differ in four respects: the level bit they leave, the pair of phases around the hit, whether bystanders are knocked down, and whether the wrestler is on the floor only for the hit test. I put these into a small struct, FloorStrike, with one constant for each handler: kStrike172, kStrike175 and kStrike176. The handlers then pass the constant, and the three rows can be compared at a glance.

The fourth respect needs an argument, because today it appears as two separate things. 172 restores kLowRing after the hit test unless the motion ends on the floor, and it also passes keep as false, so that keep_in_area runs only when the motion ends on the floor. 175 and 176 never restore the level and always keep the area once past_window holds. Both effects follow from one fact, that the wrestler may come back up, so a single field, may_return, drives both and no second flag is needed that would have to agree with it.

I considered one function that runs the whole strike, hit test included, and decided against it. In 176 the phase is read again after the hit test, and the remaining frames are skipped if it is above 2. In 172 and 175 the switch has read the phase once, and the frames follow whatever the hit test did. A single function would have to choose one of those orders. The two agree as long as move_hit_test leaves the phase alone, which is probably so, but I would rather not rest a rewrite on that. So floor_strike_test and strike_frames stay separate, and each handler keeps its own control flow around them.

Another option is to leave the hit phase out of the struct and compute it as the hit-test phase plus one, since that holds for all three. I keep it as a field, after_hit, because both numbers also serve as case labels and in the closing comparison of 176, and a named member reads better there than an addition. The members of a constexpr struct are constant expressions, so they are valid as case labels.

The order of operations inside the shared functions has to match what stands today. The level changes before hit is called, because the hit test probably looks at the level bits to decide who can be reached. ends_on_floor is read after the hit test, as 172 does now. The value of in_window is taken once, before the test, and the same value decides on the way back up, so a change to the motion during the test cannot leave the wrestler on the floor by accident. The current wrestler is still fetched again through cur for every access, since a called routine may change it.

Take 172 in phase 2, with a low flag word of 0x6 (kLowActive and kLowRing), in_window true and an end posture that is not the floor. Today the word becomes 0x12 for the hit test and returns to 0x6 afterwards, and a hit sets phase 3. With kStrike172 the first swap_level gives 0x12, hit runs, after_hit is 3, and the second swap_level gives 0x6 because may_return is true. If the motion ends on the floor instead, the word stays 0x12 both ways, and keep_in_area runs once past_window holds.

Take 176 in phase 0 with a low word of 0xA (kLowActive and kLowApron). Today the move starts, the phase becomes 1, and the hit test follows in the same frame; with in_window true the word becomes 0x12 and stays there. With kStrike176 the phase is set to hit_test, which is 1, the comparison right after it succeeds, and the word again ends as 0x12. strike_frames then sets kHighOutOfLists and skips act_hit_bystanders because bystanders is false. On a miss finish receives 1, as it does now.

finish moves into strike_frames, because every strike calls it immediately afterwards with its own hit-test phase. That removes the third copy of the number. The bystander call keeps going through call_in_own_frame, since it passes five arguments and the fifth needs a stack word in a frame of our own. The phases that are not part of the strike, such as the first motion of 172, the damage phase of move 174 and the trip of 175, keep their numbers and their code.

Tests should pin the observable sequence for each of the three moves, with stand-ins for the called routines. For each, I would check the level bits seen by move_hit_test before and inside the window, the level bits after the frame, and the phase after a hit and after a miss. For 172 both end postures matter, because may_return has an effect only when the motion does not end on the floor.

Two more checks guard the places where the constants could be mixed up. act_hit_bystanders must be called on every strike frame of 172 and 175 and on no frame of 176. At the motion's end, a strike still in its hit-test phase and one already past it should each take the same route out as they do today. Since the intent is to change nothing in play, these checks should hold equally against the present handlers, which makes them useful to have before the rewrite.

@@ -61,15 +61,45 @@
     if (phase(rdram, cur(rdram)) <= 2) fly(rdram, ctx);
 }
 
-// The attack's active frames: the attack flag, the wrestlers on the apron beside knocked down,
-// and from the window's last frame the area kept (`keep` false: only when ending on the floor).
-void strike_frames(uint8_t* rdram, RegisterContext* ctx, bool keep) {
+// A strike from the edge down to the floor: what sets one handler's apart from another's.
+struct FloorStrike {
+    uint32_t level;    // the level bit the wrestler leaves
+    int16_t hit_test;  // the handler's phase of the hit test
+    int16_t after_hit; // its phase once a hit landed
+    bool bystanders;   // also knocks down the wrestlers on the apron beside
+    bool may_return;   // on the floor for the hit test only, unless the motion ends there
+};
+constexpr FloorStrike kStrike172{kLowRing, 2, 3, true, true}; // moves 172 and 173
+constexpr FloorStrike kStrike175{kLowRing, 3, 4, true, false};
+constexpr FloorStrike kStrike176{kLowApron, 1, 2, false, false};
+
+// The wrestler goes from one level to another.
+void swap_level(uint8_t* rdram, uint32_t from, uint32_t to) {
+    clear_low(rdram, cur(rdram), from);
+    set_low(rdram, cur(rdram), to);
+}
+
+// A frame of the hit test: down to the floor from the window's first frame, and on to the next
+// phase once a hit lands. A strike that may return is back on its level after the test, unless
+// its motion ends on the floor.
+void floor_strike_test(uint8_t* rdram, RegisterContext* ctx, const FloorStrike& s) {
+    const bool window = in_window(rdram, cur(rdram));
+    if (window) swap_level(rdram, s.level, kLowFloor);
+    if (hit(rdram, ctx)) set_phase(rdram, cur(rdram), s.after_hit);
+    if (s.may_return && window && !ends_on_floor(rdram, cur(rdram))) swap_level(rdram, kLowFloor, s.level);
+}
+
+// A frame of the strike, before or after its hit: the attack flag, the bystanders knocked down
+// where the strike does that, from the window's last frame the area kept (by a strike that may
+// return only when ending on the floor), and the motion's end.
+void strike_frames(uint8_t* rdram, RegisterContext* ctx, const FloorStrike& s) {
     set_high(rdram, cur(rdram), kHighOutOfLists);
-    call_in_own_frame(rdram, ctx, act_hit_bystanders, {cur(rdram), 0, 4, 0, kBystanderWord});
+    if (s.bystanders) call_in_own_frame(rdram, ctx, act_hit_bystanders, {cur(rdram), 0, 4, 0, kBystanderWord});
     if (past_window(rdram, cur(rdram))) {
         clear_high(rdram, cur(rdram), kHighOutOfLists);
-        if (keep || ends_on_floor(rdram, cur(rdram))) keep_in_area(rdram, ctx, cur(rdram));
-    }
+        if (!s.may_return || ends_on_floor(rdram, cur(rdram))) keep_in_area(rdram, ctx, cur(rdram));
+    }
+    finish(rdram, ctx, s.hit_test);
 }
 
 // Move 178 or 179 by the opponent's situation: 179 for a lying opponent or one held low.
@@ -105,22 +135,10 @@
 void edge_move_176::body(uint8_t* rdram, RegisterContext* ctx) {
     if (phase(rdram, cur(rdram)) == 0) {
         start_move(rdram, ctx, 176, 3);
-        set_phase(rdram, cur(rdram), 1);
-    }
-    if (phase(rdram, cur(rdram)) == 1) {
-        if (in_window(rdram, cur(rdram))) {
-            clear_low(rdram, cur(rdram), kLowApron);
-            set_low(rdram, cur(rdram), kLowFloor);
-        }
-        if (hit(rdram, ctx)) set_phase(rdram, cur(rdram), 2);
-    }
-    if (phase(rdram, cur(rdram)) > 2) return;
-    set_high(rdram, cur(rdram), kHighOutOfLists);
-    if (past_window(rdram, cur(rdram))) {
-        clear_high(rdram, cur(rdram), kHighOutOfLists);
-        keep_in_area(rdram, ctx, cur(rdram));
-    }
-    finish(rdram, ctx, 1);
+        set_phase(rdram, cur(rdram), kStrike176.hit_test);
+    }
+    if (phase(rdram, cur(rdram)) == kStrike176.hit_test) floor_strike_test(rdram, ctx, kStrike176);
+    if (phase(rdram, cur(rdram)) <= kStrike176.after_hit) strike_frames(rdram, ctx, kStrike176);
 }
 
 // 172, 173 or 174 by the run that led here and the stick
@@ -139,23 +157,12 @@
     case 1:
         if (!motion_over(rdram, cur(rdram))) return;
         motion(rdram, ctx, cur(rdram), step_motion(rdram, ctx, cur(rdram), 1), 1);
-        set_phase(rdram, cur(rdram), 2);
-        return;
-    case 2: {
-        // Down to the floor for the hit test only, unless the motion ends there.
-        const bool window = in_window(rdram, cur(rdram));
-        if (window) {
-            clear_low(rdram, cur(rdram), kLowRing);
-            set_low(rdram, cur(rdram), kLowFloor);
-        }
-        if (hit(rdram, ctx)) set_phase(rdram, cur(rdram), 3);
-        if (window && !ends_on_floor(rdram, cur(rdram))) {
-            clear_low(rdram, cur(rdram), kLowFloor);
-            set_low(rdram, cur(rdram), kLowRing);
-        }
+        set_phase(rdram, cur(rdram), kStrike172.hit_test);
+        return;
+    case kStrike172.hit_test:
+        floor_strike_test(rdram, ctx, kStrike172);
         break;
-    }
-    case 3: break;
+    case kStrike172.after_hit: break;
     case 4:
         // Move 174 lands on the opponent without a hit test, wherever it is.
         if (!motion_over(rdram, cur(rdram))) return;
@@ -167,8 +174,7 @@
         return;
     default: return;
     }
-    strike_frames(rdram, ctx, false);
-    finish(rdram, ctx, 2);
+    strike_frames(rdram, ctx, kStrike172);
 }
 
 // A glide to the spot first; without the ability the wrestler trips
@@ -196,16 +202,12 @@
     case 2:
         if (!motion_over(rdram, cur(rdram))) return;
         start_move(rdram, ctx, 175, 1);
-        set_phase(rdram, cur(rdram), 3);
-        return;
-    case 3:
-        if (in_window(rdram, cur(rdram))) {
-            clear_low(rdram, cur(rdram), kLowRing);
-            set_low(rdram, cur(rdram), kLowFloor);
-        }
-        if (hit(rdram, ctx)) set_phase(rdram, cur(rdram), 4);
+        set_phase(rdram, cur(rdram), kStrike175.hit_test);
+        return;
+    case kStrike175.hit_test:
+        floor_strike_test(rdram, ctx, kStrike175);
         break;
-    case 4: break;
+    case kStrike175.after_hit: break;
     case 5:
         // The trip: the wrestler takes common move 14 from itself.
         if (!motion_over(rdram, cur(rdram))) return;
@@ -215,8 +217,7 @@
         return;
     default: return;
     }
-    strike_frames(rdram, ctx, true);
-    finish(rdram, ctx, 3);
+    strike_frames(rdram, ctx, kStrike175);
 }
 
 } // namespace match
